In the Bookmarks dialog, the name box scrolls the list as I type, but Up, Down, Page Up and Page Down do nothing there. To take the next bookmark I have to leave the box or type its name. Please let these four keys, pressed without Shift, Ctrl or Alt, move the highlight in the list while the focus stays in the box. The highlighted name should be copied to the box and selected, so that typing replaces it. After typing, the first such key should go to the bookmark that matches the text, if there is one.

The name box is a plain `QLineEdit`, and the constructor connects only its `textEdited` signal, which calls `ScrollToTyped()`. The comment above that connection says that keys in the name box move in the list, but this holds only for keys that change the text. Up, Down, Page Up and Page Down change nothing in a single-line editor, so `textEdited` is not emitted and the list does not react. The Hyperlink dialog asks this form for a bookmark to link to, so picking a neighbouring name quickly is an ordinary need here.

The keys have to be caught before `QLineEdit` discards them. An event filter on the form would need an `eventFilter` override declared in its header, and I want to keep this inside the source file. A small `QLineEdit` subclass in the anonymous namespace is enough. `m_nameEdit` stays a `QLineEdit*`, so `NameEdit()` still returns the same type to its callers. The subclass hands the four keys to a `std::function` member, in the same manner as the `OnClick` callback of the list box, and passes every other key to `QLineEdit::keyPressEvent`.

Forwarding the key event to the list would be shorter, but I decide against it. The list would start from its own current row, which typing does not change, and copying the name would then depend on how the list reports the movement. I prefer to compute the row in the form and call `SetItemIndex`, which scrolls the row into view and calls no handler. For that reason the new callback must copy the name to the box itself. It also selects the text, so that the next typed character starts a new name instead of extending the copied one.

The awkward case is a key pressed after typing. Suppose the list holds Appendix, Chapter 1, Chapter 2 and Index, with Appendix highlighted, and the user types "ch". The list scrolls towards Chapter 1, but the highlight stays on Appendix. Today Down leaves the box at "ch". If Down merely stepped from the highlight, it would reach Chapter 1 here only by luck, and with "in" typed it would also give Chapter 1, which is wrong. With the new code, "in" followed by Down gives Index, and "ch" followed by Down gives Chapter 1. A second Down then gives Chapter 2.

To know whether the user has typed, I use `isModified()`. Qt sets that flag when the user changes the text and clears it in `setText`, so the copy made by the first key already prepares the next one for ordinary stepping. Comparing the box with the highlighted row would be less reliable, because the box is limited to `kMaxBookmarkName`, which is 40 characters. A longer name would be cut in the box, would never equal its row, and could hold the keys at the same place.

If no name begins with the typed text, or the user has emptied the box, the key steps from the highlighted row. `std::clamp` keeps the result between 0 and `count - 1`, so Down on the last row stays there and Up on the first row does too. With no bookmarks the callback returns at once. A page is the number of whole rows in the viewport minus one, and at least 1. If the viewport were 93 pixels high with rows of 16, five rows would fit and Page Down would move by four.

Modifiers need care, because arrow keys on the numeric keypad carry `Qt::KeypadModifier`. I accept that modifier as well as none, and leave combinations with Shift, Ctrl or Alt to the base class. Home and End also stay with the box, since they move the caret. The comment at the top of the file has to mention the keys, and the one above the connection should speak of typing.

A test should send Down to `NameEdit()` and check both `Names().ItemIndex()` and `Name()`. It should also cover both ends of the list, a key after matching text, a key after text without a match, and the selection that lets typing replace the copied name. An empty list should leave the box untouched.

@@ -1,16 +1,20 @@
 /*
  * Lets the user pick a bookmark and gives back its name. ShowBookmarksDialog asks through AskUser,
- * with a callback that runs the form. In the form, typing scrolls the list and clicking a row
- * copies it to the name box; the text of that box is what OK checks and returns.
+ * with a callback that runs the form. In the form, typing scrolls the list, and clicking a row or
+ * moving to it with the arrow and page keys copies it to the name box; the text of that box is
+ * what OK checks and returns.
  * TBookmarkDialogModel supplies the names, their order and the check. m_ready is false while the
  * form is built or the list filled, and the list and sort handlers then do nothing.
  */
 #include "dialogs/BookmarkForm.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
 
 #include "base/DlgButtons.h"
 #include "dialogs/BookmarkDialogModel.h"
@@ -23,6 +27,27 @@
 constexpr int kMaxBookmarkName = 40;
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// The name box. Up, Down, Page Up and Page Down have no use in a single line of text, so it hands
+// them to the form, which moves in the list.
+class TNameEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void(int key)> OnListKey;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool listKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (listKey && plain && OnListKey)
+      OnListKey(key);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -53,7 +78,8 @@
   setFixedSize(307, 196 + 30);
   auto* nameLabel = new QLabel(Text("Bookmark &name:"), this);
   nameLabel->setGeometry(9, 4, 288, 16);
-  m_nameEdit = new QLineEdit(this);
+  auto* nameEdit = new TNameEdit(this);
+  m_nameEdit = nameEdit;
   m_nameEdit->setObjectName(Text("NameEdt"));
   m_nameEdit->setMaxLength(kMaxBookmarkName);
   m_nameEdit->setGeometry(9, 21, 288, 21);
@@ -74,7 +100,26 @@
   // The name box is still empty, so this also puts the highlighted name into it: the given name if
   // it is a bookmark, otherwise the first one.
   FillList(name);
-  // Keys in the name box move in the list.
+  // SetItemIndex calls no handler, so the name of the new row is copied to the box here.
+  nameEdit->OnListKey = [this](int key) {
+    const int count = m_names->Count();
+    if (!m_ready || count == 0) return;
+    int step = 1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+      step = std::max(1, m_names->viewport()->height() / std::max(1, m_names->ItemHeight()) - 1);
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp) step = -step;
+    int row = std::clamp(m_names->ItemIndex() + step, 0, count - 1);
+    // Typing does not move the highlight, so the first key after it goes to the row of the typed
+    // text. setText clears isModified, so the next key steps from that row.
+    if (m_nameEdit->isModified() && !m_nameEdit->text().isEmpty()) {
+      const int typedRow = m_model->RowForTyped(Name());
+      if (typedRow >= 0) row = typedRow;
+    }
+    m_names->SetItemIndex(row);
+    m_nameEdit->setText(QString::fromStdString(m_names->ItemText(row)));
+    m_nameEdit->selectAll();
+  };
+  // Typing in the name box scrolls the list.
   connect(m_nameEdit, &QLineEdit::textEdited, this, [this] { ScrollToTyped(); });
   // setText does not emit textEdited, so copying a row to the box does not scroll the list.
   m_names->OnClick = [this](platform::ui::TListBox& list) {
